ChildProcess::Start is documented to return null when the program cannot be started, but a missing or non-executable path still yields a child object. The failure then shows up only as exit status 127, which a program can also return by itself, so a test with a wrong path fails far from the cause.

Start should return null when the program cannot be executed, with the failed child reaped and no pipe descriptors left open, also when fork fails. RunProgram should consequently report such a program as one it cannot start, not as one that exited with 127. Programs that do start should behave as before.

The header promises that Start returns null when the program cannot be started. The present code keeps that promise for a failed pipe2 or fork, but not for a failed execve. That call happens in the child, while the parent goes on to build a ChildProcess without waiting for its outcome, and the child's only reaction is to call _exit with 127. The comment above the fork even says that the caller learns of it from Wait.

Take Start({"/no/such/program"}). Today fork succeeds, execve fails with ENOENT, the child exits with 127, and Start returns a non-null pointer. A test that checks the pointer passes that check. It then goes on to ReadLine, which has nothing to read, or to WriteLine on a pipe whose reader is gone. The visible failure is a missing line or an odd status instead of a wrong path.

Status 127 is also ambiguous. Start({"/bin/sh", "-c", "exit 127"}) starts a perfectly good program that ends with the same number. Inspecting the status afterwards therefore cannot separate the two cases, and neither can a short wait inside Start, which would also have to guess how long an execve may take. Checking the path with access before the fork is no better, because the file can be executable and still be rejected by execve, for instance for a bad format.

The dependable source is execve itself, so I let the child report its failure over a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes one byte before _exit(127), and the parent reads 1. No timing is involved. For /no/such/program Start now returns null, while for the shell example the read finds end of file and the caller gets a child as before, whose own 127 remains a real exit status.

Two details decide whether that read ends correctly. The parent must close its own copy of the write end first, otherwise end of file never arrives and Start hangs on every successful start. The read must also be repeated on EINTR, since a signal in the test process would otherwise look like a successful start. The child repeats its write on EINTR for the same reason. Both write and _exit are async-signal-safe, so the rule stated in the comment above the fork still holds.

The order in which the pipes are opened matters too. The child uses dup2 to overwrite descriptors 0 and 1, and 2 when stderr is merged. If the report pipe landed on one of those numbers, the child would lose it before execve. The first two pipes take the four lowest free numbers, so whatever was free among 0, 1 and 2 is used up by the time the report pipe is opened. Opening it last is enough, and a comment should say so, because the order otherwise looks arbitrary.

On a failed execve the parent has to clean up by hand, since no ChildProcess exists yet to do it. It closes the write end of the child's stdin and the read end of its stdout, and it waits for the pid so that no zombie remains. An unlimited waitpid is acceptable here because the byte arrives just before the child's _exit. The destructor already contains the same waitpid loop with its EINTR handling, so I move that loop into a small helper and use it in both places. The destructor's behaviour does not change: it still sends SIGKILL first and then waits.

The fork failure path needs attention as well. Today it returns null and leaves both pipes open. With descriptors 0 to 2 in use and the rest free, that leaks 3, 4, 5 and 6, and a third pipe would raise the leak to six descriptors. Since null should mean that nothing is left behind, this path now closes all three pipes. A helper that closes both ends of a pipe keeps these error paths short, and the existing one for a failed second pipe2 can use it too.

Callers notice one difference: a program that cannot be executed gives null where it used to give an object. Tests such as those in driver_cli_test.cpp go through RunProgram, which probably turns a null child into its own "cannot start" result with status -1, in place of 127 with empty output. I still have to check that no test expects 127 for a missing program. A shell that fails to exec its argument is unaffected, because the shell itself starts.

A test should pin down that a nonexistent path and an existing file without execute permission both give null, and that /bin/sh with exit 127 gives a child whose Wait returns 127. Calling Start repeatedly with a bad path and comparing the number of open descriptors before and after would cover the cleanup, and a waitpid for any child that fails with ECHILD would show that the failed child is reaped.

@@ -27,6 +27,29 @@
 int RemainingMs(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Waits without a limit, so it is only for a child that is certain to end at once.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child writes a byte to the report pipe only if execve fails. A successful execve closes the
+// child's end instead, and the read finds end of file.
+bool ExecFailed(int report) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -42,8 +65,15 @@
   // flag.
   if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+    ClosePipe(in);
+    return nullptr;
+  }
+  // Tells the parent of a failed execve. Opened last, so that it cannot get one of the descriptors
+  // 0 to 2, which the child overwrites.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(in);
+    ClosePipe(out);
     return nullptr;
   }
   // Everything the child needs is built before fork.
@@ -65,19 +95,37 @@
   envp.push_back(nullptr);
 
   // From here to execve the child makes only async-signal-safe calls, as another thread may have
-  // held the allocator's lock at the fork. If execve fails, the child exits with 127, which the
-  // caller learns from Wait.
+  // held the allocator's lock at the fork. If execve fails, the child writes a byte to `report`
+  // before it exits, and the caller gets null.
   const pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(report);
+    return nullptr;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     if (mergeStderr) ::dup2(out[1], 2);
     ::execve(args[0], args.data(), envp.data());
+    const char byte = 1;
+    while (::write(report[1], &byte, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Closed before the read, which would otherwise never find end of file.
+  ::close(report[1]);
+  const bool failed = ExecFailed(report[0]);
+  ::close(report[0]);
+  if (failed) {
+    ::close(in[1]);
+    ::close(out[0]);
+    Reap(pid);
+    return nullptr;
+  }
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->pid_ = pid;
   child->input_ = in[1];
@@ -88,9 +136,7 @@
 ChildProcess::~ChildProcess() {
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
